The tests for a user without XDG_RUNTIME_DIR look at FindRuntimeDir alone. What RuntimeDirPath, EnsureRuntimeDir and RuntimePath give such a user is unchecked, although the programs only meet if these functions agree. The folder in the home is tested against just one unfit object, another user's folder, while the /tmp folder is tested against four. A user with no home at all is not tested either. Please cover the four functions for this user, hold the home folder to the same four unfit objects, and test a missing home with /tmp both free and taken.

The fallback tests fork a child that becomes kUser, clears XDG_RUNTIME_DIR, sets HOME to home_ and calls FindRuntimeDir. The child sends three lines back: the error text, the path and the refused text. Every fallback test rests on these three lines, so nothing it checks can go beyond FindRuntimeDir.

That leaves a real gap, because runtime_dir.h offers three more functions. RuntimeDirPath names the usual folder without touching the file system, EnsureRuntimeDir gives the path alone, and RuntimePath appends a name to it. A program that asks for a socket path probably goes through RuntimePath. If that function built its result from the usual /tmp path after the home folder had been chosen, the present fallback checks would still pass.

The second gap is in HomeFolderIsCheckedTheSameWay. Its name promises the same check as for /tmp, but it plants a single object, a folder owned by kNobody, and expects EPERM. A link, a plain file or a folder with mode 0755 at homeFolder_ is never tried. The header says that a non-folder must give ENOTDIR, and for the home folder no check pins that number down.

The third gap is the user without a home. The header promises an error in "getpwuid" in that case, while refused still says why the /tmp folder was passed over. The child always sets HOME, so this branch cannot be reached from the tests today. The counterpart matters as well: when the /tmp folder is free, a missing home must do no harm.

I extend the existing child and do not fork one per function. The child already has the right user and environment, and calling the functions one after another there shows whether they agree on the same state of the disk. RuntimeDirPath goes first, then FindRuntimeDir, EnsureRuntimeDir and RuntimePath with "x.sock". Found grows from three fields to eight, and the parent reads them back in the order in which the child writes them. An empty field still takes up its own line, so the positions hold.

With more fields, the positional returns such as {"pipe failed", {}, {}} become awkward, since each of them would have to keep step with the struct. I declare found at the top of FindAsUser and set only its error when the pipe or the child fails. No test expects either of those texts, so such a failure still shows up as a failed check on error.

For the missing home, FindAsUser takes a Home argument that defaults to Home::kSet, so the plain calls keep their meaning. Home::kMissing unsets HOME in the child. I prefer unsetting it to setting an empty string, because the header speaks of having no home at all and does not say how an empty HOME is treated. The fixture's user id is one that no account has, so looking the user up should find no home either.

To hold both places to the same standard, the table of unfit objects has to be usable from two tests. I make it the fixture member UnfitObjects and leave its rows as they are, since each row's plant function already takes the path as an argument. The loop over /tmp and the loop over the home then use identical objects, and a row added later applies to both places.

The wording differs between the two places. For /tmp, refused carries a phrase such as "not a folder", while the home's refusal comes back as an Error, whose text is the system's text for a number. Unfit therefore gets a code() that maps "not a folder" to ENOTDIR and the other reasons to EPERM, which is how the header divides them. A separate column in the table would also work, but it would repeat in every row what the reason already determines.

Take process 4660, which gives user 2147357236. When kNobody owns the /tmp folder and a plain file sits at homeFolder_, the present tests say nothing. With the new loop, error must be "lstat", then homeFolder_, then the system text for ENOTDIR, and refused must be "lstat /tmp/veltrad-2147357236: owned by another user (uid 65534)". For the row with mode 0755 the number becomes EPERM instead.

Now take the same user with HOME unset. With the /tmp name free, the path must be /tmp/veltrad-2147357236, the error and refused must be empty, and the socket path must be that folder followed by "/x.sock". With the /tmp name taken by kNobody, the errors of FindRuntimeDir, EnsureRuntimeDir and RuntimePath must each begin with "getpwuid". I compare only this beginning, because the header names the call but not the error number, and the system may report an unknown user differently from one lookup to the next.

The agreement check itself is one helper, ExpectFunctionsAgree. It requires RuntimeDirPath to stay at the /tmp folder even when that folder is unusable, since the header defines it as the usual path and not the chosen one. It requires EnsureRuntimeDir and RuntimePath to report the same error text as FindRuntimeDir. It compares the paths only on success, because the header does not say what the path arguments hold after a failure.

The home test also needs care with .cache. Today create_directories makes it as root, with a mode that depends on the umask. Under a umask of 077 the child could not pass through it, and the check would fail for a reason that has nothing to do with homeFolder_. I create .cache with mkdir and give it to kUser, so the planted object is the only thing left to refuse. Each row removes its object at the end, and for the link remove_all takes away only the link and not home_ behind it.

The existing checks all remain: the exact error and refused texts for another user's home folder are now the first row of the loop, and the /tmp checks keep their expectations and gain the agreement check. The comments that speak of three lines, or of FindRuntimeDir alone, have to be brought in line with what the child now does. These tests still need root, as they create objects for two other users. No expectation rests on more than the header's contract and the texts that the present tests already require.

@@ -3,8 +3,9 @@
  * RuntimeDirTest points XDG_RUNTIME_DIR at a temp folder and plants folders of the wrong mode,
  * kind or owner in it, which must come back as errors. FallbackRuntimeDirTest covers a user
  * without that variable: the test, as root, prepares /tmp and the home, then forks a child that
- * becomes this user, calls FindRuntimeDir and sends the result back through a pipe. There an unfit
- * /tmp folder leads to one in the home, and only an unfit home folder is an error.
+ * becomes this user, calls the functions of runtime_dir.h and sends their results back through a
+ * pipe. There an unfit /tmp folder leads to one in the home, and only an unfit home folder or a
+ * missing home is then an error.
  */
 #include "platform/runtime_dir.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -96,13 +98,20 @@
 // has (so the /tmp folder is the test's alone) and looks for its folder.
 class FallbackRuntimeDirTest : public ::testing::Test {
  protected:
-  // Filled from the three lines the child sends. If the pipe or the child itself fails, error says
-  // so, and the check for an empty error then fails too.
+  // Filled from the lines the child sends, one for each member and in this order. If the pipe or
+  // the child itself fails, error says so with a text that no test expects.
   struct Found {
-    std::string error;  // Error::Describe(), empty on success
+    std::string error;  // FindRuntimeDir's Error::Describe(), empty on success
     std::string path;
     std::string refused;
+    std::string usual;        // RuntimeDirPath()
+    std::string ensureError;  // error and path of EnsureRuntimeDir
+    std::string ensured;
+    std::string sockError;  // error and path of RuntimePath for "x.sock"
+    std::string sock;
   };
+
+  enum class Home { kSet, kMissing };
 
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
@@ -119,10 +128,16 @@
     std::filesystem::remove_all(tmpFolder_, ignored);
   }
 
-  // What FindRuntimeDir finds as kUser with HOME set to home_.
-  Found FindAsUser() const {
+  static std::string Text(const platform::Error& err) { return err.ok() ? "" : err.Describe(); }
+
+  // What the functions find as kUser with HOME set to home_, or with no HOME.
+  Found FindAsUser(Home home = Home::kSet) const {
+    Found found;
     int out[2];
-    if (pipe(out) != 0) return {"pipe failed", {}, {}};
+    if (pipe(out) != 0) {
+      found.error = "pipe failed";
+      return found;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(out[0]);
@@ -130,12 +145,25 @@
       // could be changed.
       if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(1);
       unsetenv("XDG_RUNTIME_DIR");
-      setenv("HOME", home_.c_str(), 1);
+      if (home == Home::kSet) {
+        setenv("HOME", home_.c_str(), 1);
+      } else {
+        unsetenv("HOME");
+      }
+      const std::string usual = platform::RuntimeDirPath();
       platform::RuntimeDir dir;
       const platform::Error err = platform::FindRuntimeDir(dir);
-      // An empty field still gives its own empty line, so the parent can tell the three apart by
+      std::string ensured;
+      const platform::Error ensureErr = platform::EnsureRuntimeDir(ensured);
+      std::string sock;
+      const platform::Error sockErr = platform::RuntimePath("x.sock", sock);
+      // An empty field still gives its own empty line, so the parent can tell the fields apart by
       // position.
-      const std::string report = (err.ok() ? "" : err.Describe()) + "\n" + dir.path + "\n" + dir.refused + "\n";
+      std::string report;
+      for (const std::string& field :
+           {Text(err), dir.path, dir.refused, usual, Text(ensureErr), ensured, Text(sockErr), sock}) {
+        report += field + "\n";
+      }
       _exit(write(out[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 2);
     }
     // The parent must close its copy of the writing end, or read would never see the end of the
@@ -148,12 +176,15 @@
     int status = 0;
     // Waiting comes after reading, since a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"the child failed", {}, {}};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      found.error = "the child failed";
+      return found;
+    }
     std::istringstream lines(report);
-    Found found;
-    std::getline(lines, found.error);
-    std::getline(lines, found.path);
-    std::getline(lines, found.refused);
+    for (std::string* field : {&found.error, &found.path, &found.refused, &found.usual, &found.ensureError,
+                               &found.ensured, &found.sockError, &found.sock}) {
+      std::getline(lines, *field);
+    }
     return found;
   }
 
@@ -164,6 +195,33 @@
     EXPECT_EQ(st.st_uid, kUser) << path;
     EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
   }
+
+  // The programs meet only if every function leads to the same folder or fails with the same error.
+  // RuntimeDirPath names the usual folder even when that one cannot be used.
+  void ExpectFunctionsAgree(const Found& found) const {
+    EXPECT_EQ(found.usual, tmpFolder_);
+    EXPECT_EQ(found.ensureError, found.error);
+    EXPECT_EQ(found.sockError, found.error);
+    if (!found.error.empty()) return;
+    EXPECT_EQ(found.ensured, found.path);
+    EXPECT_EQ(found.sock, found.path + "/x.sock");
+  }
+
+  // With the /tmp name taken, the user depends on the home.
+  void GiveTmpFolderToNobody() const {
+    ASSERT_EQ(mkdir(tmpFolder_.c_str(), 0700), 0);
+    ASSERT_EQ(chown(tmpFolder_.c_str(), kNobody, kNobody), 0);
+  }
+
+  // An object that must be refused as a runtime folder, in /tmp and in the home alike.
+  struct Unfit {
+    const char* what;
+    std::function<void(const std::string&)> plant;  // puts the object at the given path
+    std::string why;                                // as RuntimeDir::refused words it
+    // The same reason as an Error gives it, which has only the number.
+    int code() const { return why == "not a folder" ? ENOTDIR : EPERM; }
+  };
+  std::vector<Unfit> UnfitObjects() const;
 
   static constexpr uid_t kNobody = 65534;
   // The low 16 bits of the process id keep test programs running side by side apart: process 4660
@@ -183,18 +241,14 @@
   EXPECT_EQ(found.error, "");
   EXPECT_EQ(found.path, tmpFolder_);
   EXPECT_EQ(found.refused, "");
+  ExpectFunctionsAgree(found);
   ExpectPrivateFolderOfTheUser(tmpFolder_);
 }
 
-TEST_F(FallbackRuntimeDirTest, TmpFolderThatIsNotAPrivateFolderOfTheUserGivesWayToOneInTheHome) {
-  // Each row plants one unfit object under the user's /tmp name and gives the reason expected in
-  // refused. The link is the subtle one: its target belongs to the user and has mode 0700, so only
-  // the link itself gives it away.
-  const struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;
-    std::string why;
-  } cases[] = {
+std::vector<FallbackRuntimeDirTest::Unfit> FallbackRuntimeDirTest::UnfitObjects() const {
+  // The link is the subtle one: its target belongs to the user and has mode 0700, so only the link
+  // itself gives it away.
+  return {
       {"another user's folder",
        [](const std::string& path) {
          ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
@@ -212,15 +266,19 @@
        },
        "others may enter it (mode 0755)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.plant(tmpFolder_);
+}
+
+TEST_F(FallbackRuntimeDirTest, TmpFolderThatIsNotAPrivateFolderOfTheUserGivesWayToOneInTheHome) {
+  for (const Unfit& unfit : UnfitObjects()) {
+    SCOPED_TRACE(unfit.what);
+    unfit.plant(tmpFolder_);
     const Found found = FindAsUser();
     EXPECT_EQ(found.error, "");
     // The home stays the same for all rows, so the first row has this folder created and the later
     // ones find it there and accept it.
     EXPECT_EQ(found.path, homeFolder_);
-    EXPECT_EQ(found.refused, "lstat " + tmpFolder_ + ": " + c.why);
+    EXPECT_EQ(found.refused, "lstat " + tmpFolder_ + ": " + unfit.why);
+    ExpectFunctionsAgree(found);
     ExpectPrivateFolderOfTheUser(homeFolder_);
     // Frees the name for the next row, whose mkdir or symlink would otherwise fail. For the link
     // this removes only the link, not the home behind it.
@@ -229,14 +287,42 @@
 }
 
 TEST_F(FallbackRuntimeDirTest, HomeFolderIsCheckedTheSameWay) {
-  ASSERT_EQ(mkdir(tmpFolder_.c_str(), 0700), 0);
-  ASSERT_EQ(chown(tmpFolder_.c_str(), kNobody, kNobody), 0);
-  std::filesystem::create_directories(homeFolder_);
-  ASSERT_EQ(chown(homeFolder_.c_str(), kNobody, kNobody), 0);
-  const Found found = FindAsUser();
-  // After the home there is nowhere left to turn, so its refusal becomes the error, while refused
-  // still tells why /tmp was passed over.
-  EXPECT_EQ(found.error, "lstat " + homeFolder_ + ": " + std::strerror(EPERM));
+  ASSERT_NO_FATAL_FAILURE(GiveTmpFolderToNobody());
+  // .cache belongs to the user, so the object planted in it is the only thing left to refuse.
+  const std::string cache = home_ + "/.cache";
+  ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
+  ASSERT_EQ(chown(cache.c_str(), kUser, kUser), 0);
+  for (const Unfit& unfit : UnfitObjects()) {
+    SCOPED_TRACE(unfit.what);
+    unfit.plant(homeFolder_);
+    const Found found = FindAsUser();
+    // After the home there is nowhere left to turn, so its refusal becomes the error, while refused
+    // still tells why /tmp was passed over.
+    EXPECT_EQ(found.error, "lstat " + homeFolder_ + ": " + std::strerror(unfit.code()));
+    EXPECT_EQ(found.refused, "lstat " + tmpFolder_ + ": owned by another user (uid 65534)");
+    ExpectFunctionsAgree(found);
+    std::filesystem::remove_all(homeFolder_);
+  }
+}
+
+TEST_F(FallbackRuntimeDirTest, FreeTmpFolderNeedsNoHome) {
+  const Found found = FindAsUser(Home::kMissing);
+  EXPECT_EQ(found.error, "");
+  EXPECT_EQ(found.path, tmpFolder_);
+  EXPECT_EQ(found.refused, "");
+  ExpectFunctionsAgree(found);
+  ExpectPrivateFolderOfTheUser(tmpFolder_);
+}
+
+TEST_F(FallbackRuntimeDirTest, TakenTmpFolderWithoutAHomeIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(GiveTmpFolderToNobody());
+  const Found found = FindAsUser(Home::kMissing);
+  // No account has this user id, so without HOME there is no home to find. Only the call is
+  // compared, as the number for an unknown user is up to the system.
+  for (const std::string& error : {found.error, found.ensureError, found.sockError}) {
+    EXPECT_EQ(error.rfind("getpwuid", 0), 0u) << error;
+  }
+  EXPECT_EQ(found.usual, tmpFolder_);
   EXPECT_EQ(found.refused, "lstat " + tmpFolder_ + ": owned by another user (uid 65534)");
 }
 
